An unjudged section's table ends in a wrapped row giving the reason, and that row can come out too low, so part of the reason is cut off on the sheet. Its height is worked out as if the text filled every line to the end. A spreadsheet moves a whole number or Latin word to the next line, keeps closing punctuation with the character before it, and starts a new line at a line feed. The row must be high enough for the lines this gives. A reason that fits on one line keeps its present height.

SectionRowHeight works out the height of the reason's row by division. It adds up the column widths, takes textLength of table.verdictReason, multiplies that by 1.1, divides by the width and rounds up. That is the number of lines the text needs if each line is filled to its last unit. The row then gets kSectionTextLineHeight for each of those lines.

A spreadsheet does not fill lines that way. It can break between two Chinese characters, but it keeps a run of Latin letters and digits whole, so a run that does not fit goes to the next line and leaves the end of the current line empty. It also does not start a line with a full-width comma or a closing bracket, so the character before such a mark moves down with it. Each of these breaks wastes space that the division counts as used.

The factor 1.1 does not cover this. The comment beside it says what it is for: a Chinese character is a little wider than two digits, and a character that does not fit whole goes to the next line. That is a margin for glyph width and for losing part of one character. A speed range or another measured figure can easily be fifteen units long, and moving it down costs far more than that.

Take a table whose columns add up to 53, and a reason of twenty Chinese characters, then "0.500-6.000km/s", then twenty more Chinese characters. textLength gives 40 + 15 + 40 = 95. The present lines compute 1.1 * 95 / 53, which is about 1.97, so they give two lines and, at 15 points a line, a height of 30. On the sheet the run does not fit behind the first forty units, and the text needs a third line.

With the new lines, 53 / 1.1 gives a line of 48 units. The first line takes the twenty characters, 40 units. The run would bring it to 55, so it starts the second line, where sixteen more characters bring that line to 47. The last four characters go to a third line, and the height becomes 45.

Punctuation alone can do the same. At the same width, take twenty-four Chinese characters, a full-width comma and twenty-three more characters, 96 units in all. The division gives about 1.99 and so two lines. The comma may not start a line, so the twenty-fourth character goes down with it. The second line then holds those two and twenty-two of the remaining characters, and the last one needs a third line.

I therefore count the lines by laying the text out. pieceAt returns the text up to the next place where a line may break, and wrappedLineCount puts these pieces on lines one after another, starting a new line when the next piece does not fit. breaksBetween holds the rules: a line may break beside a blank or a line feed and beside a Chinese character, unless the mark that follows may not start a line or the mark before it may not end one.

A larger factor would be the smaller change, but I don't want it. The wasted space depends on where a run happens to meet the end of a line, not on the length of the text. A factor large enough for one long figure in a two-line reason would leave an empty line under many reasons that wrap cleanly, and it would still be a guess. Putting line feeds into the written text would also make the count exact, but it would change the cell's content, and the text would stay broken at the old places if a user widens a column.

I keep the tenth of allowance, because the glyph-width argument in its comment still holds. It now goes into the line's capacity, as kWrapAllowance, instead of being multiplied into the total. Because no line is given more units than that capacity, the layout cannot come out with fewer lines than the division does for ordinary text. A reason that fits one line today still fits one, since its pieces add up to the same units against the same limit.

A few edge cases need a decision. A run longer than a whole line has to be cut somewhere, so the loop fills line after line with it instead of letting it count as one. A blank that no longer fits is counted at the start of the next line, although a spreadsheet may let it hang at the end; that errs by one unit towards a higher row. An empty text gives one line, which is what std::max(lines, 1) ensures today, so that call is no longer needed.

A line feed in the reason is counted today as one more unit of width, although in a wrapped cell it ends the line. The reason probably never holds one, but a function that counts wrapped lines should get it right, and it costs one branch. breaksBetween tests for blanks and line feeds before it looks at punctuation, so that a line feed always stands as a piece of its own.

The measuring code changes shape but not its results. textLength still counts one unit for a byte below 0x80 and two for any other character, and still steps by office::CharacterBytes. I only split out characterAt and characterUnits so that the layout and the length read characters in the same way. The two punctuation sets are plain UTF-8 strings: searching one for a whole character cannot match in the middle of another, because UTF-8 lead and continuation bytes never coincide. With the rounding gone, nothing needs std::ceil, and the include of cmath goes with it.

For callers the signature and the unit stay as they are, and only the reason's row can become higher. The sheet writer takes the largest height among the tables that share a sheet row, so a higher reason row raises that row for its neighbours too, which is harmless. The column widths are also unaffected, since they depend on text lengths and not on lines.

A test should set verdictReason by hand on a small table and pin the two examples above at 45 points, with column widths that add up to 53. It should also pin a short reason at 15, a run longer than a line, and a text with a line feed. An existing check that expects an exact height for a reason close to the end of a line still has to be looked at, because there the new count can differ by a line.

@@ -1,7 +1,6 @@
 #include "office/section_table.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 
 #include "analysis/algorithm.h"
@@ -91,6 +90,15 @@
 // Decimals of the point columns, in the order of kPointHeads.
 constexpr std::array<int, 7> kPointDecimals = {2, 0, 3, 1, 1, 2, 3};
 
+// Punctuation a spreadsheet does not put at the start of a wrapped line (it
+// stays with the character before it), and that it does not leave at the end
+// of one (it stays with the character after it).
+constexpr std::string_view kNoLineStart = "，。、；：！？）》】”’％～),.;:!?%]";
+constexpr std::string_view kNoLineEnd = "（《【“‘([";
+// A tenth to spare on every wrapped line: a Chinese character is a little
+// wider than two digits.
+constexpr double kWrapAllowance = 1.1;
+
 void writeShown(platform::XlsxSheet& sheet, int row, int column, const ShownNumber& number) {
     if (number.present) sheet.WriteNumber(row, column, number.value, numberStyle(number.format));
 }
@@ -112,16 +120,81 @@
     return static_cast<int>(platform::formatC("%.*f", decimals, shown).size()) + (percent ? 1 : 0);
 }
 
-// Width of `text` in a spreadsheet's column units (the default font's
+// The whole character of `text` that starts at byte `at`.
+std::string_view characterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return text.substr(at, static_cast<size_t>(office::CharacterBytes(lead)));
+}
+
+// Width of one character in a spreadsheet's column units (the default font's
 // digit): a Latin character takes one, a Chinese one two.
+int characterUnits(std::string_view character) {
+    return static_cast<unsigned char>(character.front()) < 0x80 ? 1 : 2;
+}
+
+// Width of `text` in the same units.
 int textLength(std::string_view text) {
     int units = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        units += lead < 0x80 ? 1 : 2;
-        i += office::CharacterBytes(lead);
+        const std::string_view character = characterAt(text, i);
+        units += characterUnits(character);
+        i += character.size();
     }
     return units;
+}
+
+bool isBlank(std::string_view character) { return character == " " || character == "\n"; }
+
+// Whether a wrapped line may end after `before` and the next one start with
+// `after`: beside a blank and beside a Chinese character, but not where
+// punctuation holds the two together. Latin letters and digits in a row
+// (a word, a number with its unit) stay on one line.
+bool breaksBetween(std::string_view before, std::string_view after) {
+    if (isBlank(before) || isBlank(after)) return true;
+    if (kNoLineEnd.find(before) != std::string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::string_view::npos) return false;
+    return characterUnits(before) > 1 || characterUnits(after) > 1;
+}
+
+// The part of `text` from byte `start` to the next place a line may break.
+std::string_view pieceAt(std::string_view text, size_t start) {
+    std::string_view last = characterAt(text, start);
+    size_t end = start + last.size();
+    while (end < text.size()) {
+        const std::string_view next = characterAt(text, end);
+        if (breaksBetween(last, next)) break;
+        end += next.size();
+        last = next;
+    }
+    return text.substr(start, end - start);
+}
+
+// Lines a cell `lineUnits` wide (above 0) wraps `text` into; one for an
+// empty text.
+int wrappedLineCount(std::string_view text, int lineUnits) {
+    int lines = 1;
+    int used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view piece = pieceAt(text, i);
+        i += piece.size();
+        if (piece == "\n") {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const int units = textLength(piece);
+        if (used > 0 && used + units > lineUnits) {
+            ++lines;
+            used = 0;
+        }
+        used += units;
+        // A piece longer than a line is cut where each line ends.
+        while (used > lineUnits) {
+            ++lines;
+            used -= lineUnits;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -243,10 +316,10 @@
     const auto widths = SectionColumnWidths(table);
     double width = 0.0;
     for (const double column : widths) width += column;
-    // A tenth to spare: a Chinese character is a little wider than two
-    // digits, and a line breaks before a character that does not fit whole.
-    const int lines = static_cast<int>(std::ceil(1.1 * textLength(table.verdictReason) / width));
-    return kSectionTextLineHeight * std::max(lines, 1);
+    // Laid out line by line: what does not fit whole moves to the next line
+    // and leaves the end of its own empty.
+    const int lineUnits = static_cast<int>(width / kWrapAllowance);
+    return kSectionTextLineHeight * wrappedLineCount(table.verdictReason, lineUnits);
 }
 
 void WriteSectionTableRow(platform::XlsxSheet& sheet, const SectionTable& table, int tableRow,
